The loopback test server ignores the Range header. A client that asks for part of a prepared reply gets a 200 with the whole body, so tests cannot exercise partial or resumed downloads, even though large streamed bodies are where those matter most.

A GET for one byte range of a prepared 200 reply should get a 206 with just those bytes, including when the range reaches into the streamed filler. A range with no bytes in the reply should get a 416 that states the full length. Requests without a range should be answered exactly as they are now.

The reply code works out `length` as the larger of `reply.stream_bytes` and the size of `reply.body`. It then formats a header with the prepared status and sends the body followed by filler up to `length`. Nothing in that path looks at what the client asked for beyond choosing the reply, so a Range header has no effect. HTTP allows a server to ignore Range, so this is not a protocol error. It does mean that a test cannot get a partial answer out of this server, whatever reply it prepares.

The gap matters because the server exists to answer the real curl. When curl is told to resume a download and gets a plain 200, it gives up because the server does not appear to support ranges. A test of resuming would therefore fail because of the server and not because of the program under test. The `stream_bytes` option makes it stand out more, since a huge body is the natural subject for a partial fetch.

A test could try to imitate a partial answer by calling `serve` with status 206 and a shortened body. That falls short, because `Reply` has no field for a Content-Range header, and the prepared body would be the same whatever range the client sent. The test would then not notice a client asking for the wrong bytes. The server already knows the full length and the bytes, so it is the right place to cut the reply. `Reply` can stay as it is, and tests need no new setting to use ranges.

I want the parsing separate from the sending. One helper, `header_value`, finds a request header, comparing names without regard to case because HTTP header names are case-insensitive, and stops at the blank line so that a request body is never taken for a header. Another, `parse_range`, turns the value into a half-open `Span` of offsets. The half-open form makes the number of bytes a plain subtraction, and it lets an empty span stand for a range that cannot be satisfied.

`parse_range` accepts the three single-range forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. An end beyond the reply is clamped to its last byte, and a suffix longer than the reply means the whole reply. Anything it cannot read, such as a different unit, reversed bounds, a number too large for 64 bits or a list of several ranges, yields no value, and the whole reply goes out as before. HTTP permits that fallback, and supporting several ranges would mean multipart bodies, which is far more than a test server needs.

Take a reply with the body `abc` and `stream_bytes` of 100000, and a GET carrying `Range: bytes=2-9`. Under the present lines the client receives a 200 with Content-Length 100000, then the three body bytes and 99997 filler bytes. Under the new lines the span is 2 to 10, so the client receives a 206 with Content-Length 8 and `Content-Range: bytes 2-9/100000`. The payload is `c` followed by seven `x` bytes, which crosses the point where the prepared body ends and the filler starts.

With the same reply, `Range: bytes=100000-` starts just past the last byte. Today that also gets the full 200. Afterwards `parse_range` returns an empty span, and the answer is a 416 with Content-Length 0 and `Content-Range: bytes */100000`, which tells the client how long the reply really is. A suffix request such as `bytes=-5` gives offsets 99995 to 99999, all of them filler.

The sending code has to intersect the span with the prepared body. Clamping both ends of the span to `reply.body.size()` gives the slice of the body to send, and that slice is empty when the range starts in the filler. The filler count becomes the span's size minus the size of that slice. Because the filler is the same character throughout, its starting offset does not matter, and the chunked loop can stay as it is apart from its starting count.

Ranges apply only when the method is GET and the prepared status is 200. HTTP defines Range for GET, and a test that prepares a 500 or a 429 wants the client to see that status and its whole body, not a 206 carved out of an error message. The same condition leaves the 404 for an unknown path alone.

For a request without a Range header, the span covers zero to `length` and the extra header text is empty. The header string, the body and the filler then come out byte for byte as they do now. This matters because the existing tests serve recorded fixtures and error replies through `serve`. The client under test probably sends no Range header today, since curl adds one only when asked to, but that is worth checking in the code that builds its curl command line.

`reason` needs entries for 206 and 416, otherwise both would go out with the generic `Status` phrase. The opening comment should also mention ranges, since it is the summary of how the server behaves. I do not advertise support with an Accept-Ranges header, because that would alter every reply and curl does not need it in order to send a range.

A test should pin down the range that crosses from the prepared body into the filler, checking the status, Content-Range and the exact bytes. It should also cover an open-ended range, a suffix, an end beyond the reply and a start equal to the length, which must give 416. Two further cases guard the limits: a list of two ranges still gets the whole 200, and a prepared 500 requested with a range still arrives as a complete 500.

@@ -4,7 +4,8 @@
  * closes. mutex_ guards the reply table, the request log and stopping_, which the test's thread
  * shares with the server's. Once the constructor returns, the port is listening and a client can
  * connect. Shutdown uses two signals: a pipe wakes the acceptor from poll, and a condition
- * variable cuts short a delayed reply.
+ * variable cuts short a delayed reply. A GET may ask for one byte range of a prepared 200 reply; it
+ * gets those bytes as a 206, or a 416 when the reply has none of them.
  */
 #include "data/tests/loopback_http.hpp"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,14 +42,71 @@
   return true;
 }
 
+// The value of a request header, or empty when the client did not send it. Header names are
+// case-insensitive. The blank line ends the search, so a request body is never read as headers.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.empty()) break;
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+    const std::string_view value = line.substr(name.size() + 1);
+    const auto start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos) break;
+    return value.substr(start, value.find_last_not_of(" \t") - start + 1);
+  }
+  return {};
+}
+
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || ptr != end) return std::nullopt;
+  return number;
+}
+
+// The bytes from begin up to but not including end.
+struct Span {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Reads "bytes=2-9", "bytes=2-" or "bytes=-5" against a reply of the given length. An empty span
+// means the reply has none of the bytes. No value means the header is to be ignored, which HTTP
+// allows and which covers lists of ranges too.
+std::optional<Span> parse_range(std::string_view value, std::uint64_t length) {
+  constexpr std::string_view unit = "bytes=";
+  if (value.substr(0, unit.size()) != unit) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_number(value.substr(0, dash));
+  const auto last = parse_number(value.substr(dash + 1));
+  const bool open_ended = dash + 1 == value.size();
+  if (!last && !open_ended) return std::nullopt;
+  if (dash == 0 && last) return Span{length - std::min(*last, length), length};
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= length) return Span{length, length};
+  return Span{*first, last ? std::min(*last, length - 1) + 1 : length};
+}
+
 std::string_view reason(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 429:
       return "Too Many Requests";
     case 500:
@@ -161,14 +222,36 @@
   }
 
   // With a 3-byte body and stream_bytes of 100000, the length is 100000 and 99997 filler bytes
-  // follow, sent as 65536 and then 34461.
+  // follow, sent as 65536 and then 34461. A request for bytes 2-9 of that gets the last body byte
+  // and 7 filler bytes.
   const std::uint64_t length = std::max<std::uint64_t>(reply.stream_bytes, reply.body.size());
+  Span span{0, length};
+  std::string content_range;
+  // Other prepared statuses go out whole, so a test that serves an error sees that error.
+  if (reply.status == 200 && head.compare(0, first_space, "GET") == 0) {
+    if (const auto asked = parse_range(header_value(head, "Range"), length)) {
+      span = *asked;
+      if (span.begin < span.end) {
+        reply.status = 206;
+        content_range =
+            fmt::format("Content-Range: bytes {}-{}/{}\r\n", span.begin, span.end - 1, length);
+      } else {
+        reply.status = 416;
+        content_range = fmt::format("Content-Range: bytes */{}\r\n", length);
+      }
+    }
+  }
+  const std::uint64_t size = span.end - span.begin;
   const std::string header = fmt::format(
-      "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-      reply.status, reason(reply.status), reply.content_type, length);
-  if (!send_all(fd, header) || !send_all(fd, reply.body)) return;
+      "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}Connection: close\r\n\r\n",
+      reply.status, reason(reply.status), reply.content_type, size, content_range);
+  // The part of the span that lies in the prepared body; the rest of it is filler.
+  const auto from = std::min<std::uint64_t>(span.begin, reply.body.size());
+  const auto to = std::min<std::uint64_t>(span.end, reply.body.size());
+  const std::string_view body = std::string_view(reply.body).substr(from, to - from);
+  if (!send_all(fd, header) || !send_all(fd, body)) return;
   const std::string filler(64 * 1024, 'x');
-  for (std::uint64_t left = length - reply.body.size(); left > 0;) {
+  for (std::uint64_t left = size - body.size(); left > 0;) {
     const auto chunk = std::min<std::uint64_t>(left, filler.size());
     if (!send_all(fd, std::string_view(filler).substr(0, chunk))) return;
     left -= chunk;
